The window explanation tests check less than they claim. When a comparison is rejected, the test of the results confirms that one of them shows "--", although the expected words say so for all three. It also never checks which tooltip appears when the pointer rests on a result; only fields and toggles get that. The sweep comparing tooltips with screen reader descriptions looks each widget up again by name, so it can read another widget's description. Each check should examine the widget it is about, so that wrong words or a missing "--" cannot pass unnoticed. The program itself should not change.

The fault is in the tests, not in the calculator: several checks draw a conclusion about one widget from another one, or about three widgets from one. theResultsSayWhatIsMarked expects words for Label11, Label10 and Label6, and when dashes is true it puts WhyDashes into all three. That sentence begins "It shows --", so the test asserts that each result explains its own dashes. Yet the only text it compares with "--" is that of Label6.

The row "compare with none marked" shows the gap. Its only step is Command3, and dashes is true. If Label6 showed "--" while Label11 stayed empty, the present comparison would evaluate to true and match. The expected description of Label11 would still say that it shows "--", so the test would accept a statement that is false on screen. In the other direction, a row with dashes false would not notice a leftover "--" in Label10, because only Label6 is read.

I want to collect the names of the results that show "--" and compare that list with either all three names or an empty list. In the example above, the actual list would be Label10 and Label6 against an expected Label11, Label10 and Label6, so the check fails and its output shows a list of size 2 against one of size 3. Three boolean comparisons would also close the gap, but they would only report true against false. The exact comparison with "--" stays as it is for Label6 and now applies to the other two results as well. That is what the sentence in WhyDashes already promises for them.

The second weakness is in toolTipsThatDifferFromDescriptions. The loop already holds a pointer to the widget, but it passes the widget's objectName to description, which searches the window again with findControl. That search returns one match for a name. If two direct children share a name, or both have none, both tooltips are compared with the description of the same widget.

Suppose two children were both called Text1, both with the tooltip "X", the first described as "X" and the second as "Y". If the lookup finds the first, the present loop compares "X" with "X" twice and returns an empty list. Reading the description from the pointer compares "X" with "Y" for the second child and puts Text1 in the list. The names in Form1 are distinct, so I do not expect this to hide a fault in the window today. The sweep covers every direct child, however, and its result should not depend on unique names.

For this I split description in two. One overload takes a widget and asks QAccessible for its interface. The other keeps its present signature, finds the control by name and passes it on. The text "(no control %1)" for an unknown name and "(no interface)" for a widget without an interface both stay, so the calls that start from a name get the same answers as before. Removing the lookup by name altogether would mean rewriting those calls for no gain, since they start from a control's name anyway.

The third gap is the hover. everyFieldAndToggleSaysWhatItIsFor sends a QHelpEvent to the field or toggle and reads QToolTip::text(), but the results only have their toolTip property compared with their description. These are the tooltips that change with the marked tyres, so the text that really appears matters at least as much there. I move the hover into a helper and use it in both tests, so that fields, toggles and results are checked in the same way.

The helper returns the visible tooltip's text, or "(no tooltip)" if none is visible. The separate isVisible check therefore becomes part of the text comparison, and a missing tooltip still fails, because no expected text equals "(no tooltip)". The helper also calls QToolTip::hideText() before returning. At present a failed comparison leaves the test function before that call, so the tip stays up.

Qt may hide a tip only after a short delay, so hovering the three results one after another needs some care: a tip from the previous label could still be visible. That cannot produce a false pass here, because the expected words differ between the three labels. One speaks of the second tyre against the first, one of the first against the second, and one of the axle lift. A stale tip would hold the wrong sentence and fail the comparison, so I need neither a wait nor a timer.

In theResultsSayWhatIsMarked I pair each label with the sentence that says what it means, then build the words once and compare them with both the description and the shown tooltip. The expected sentences, the rows of test data and the check of the unit in Label12 all remain. The closing sweep also stays, because it covers the other children as well. The existing rows already include results with and without dashes and both units, so the stronger checks need no new rows.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// What a screen reader is told about the control, through Qt's accessibility
-// interface, the one an AT-SPI or UI Automation bridge reads.
+// What a screen reader is told about this very widget, through Qt's
+// accessibility interface, the one an AT-SPI or UI Automation bridge reads.
+QString description(QWidget& widget)
+{
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&widget);
+    return reader != nullptr ? reader->text(QAccessible::Description) : QStringLiteral("(no interface)");
+}
+
+// The same for the control of that name.
 QString description(Form1Window& window, std::string_view name)
 {
     QWidget* widget = findControl<QWidget>(window, name);
     if (widget == nullptr)
         return QStringLiteral("(no control %1)").arg(toQString(name));
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
-    return reader != nullptr ? reader->text(QAccessible::Description) : QStringLiteral("(no interface)");
+    return description(*widget);
+}
+
+// The tooltip that shows when the pointer rests on the widget. It is hidden
+// again before the caller compares it, whatever the comparison finds.
+QString shownToolTip(QWidget& widget)
+{
+    const QPoint middle = widget.rect().center();
+    QHelpEvent hover(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
+    QApplication::sendEvent(&widget, &hover);
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(no tooltip)");
+    QToolTip::hideText();
+    return shown;
 }
 
 // The tooltip and the description are one text; returns the widgets for which
@@ -36,7 +54,7 @@
 {
     QStringList differ;
     for (QWidget* widget : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (widget->toolTip() != description(window, widget->objectName().toStdString()))
+        if (widget->toolTip() != description(*widget))
             differ << widget->objectName();
     }
     return differ;
@@ -56,6 +74,18 @@
 }
 const QString WhyDashes = "It shows -- because the last comparison did not find exactly\n"
                           "two marked tyres (set imperial and set metric compare too).\n";
+
+// The comparison's three results, and those of them that show "--".
+const QStringList Results {"Label11", "Label10", "Label6"};
+QStringList resultsShowingDashes(Form1Window& window)
+{
+    QStringList dashed;
+    for (const QString& result : Results) {
+        if (findControl<QLabel>(window, result.toStdString())->text() == "--")
+            dashed << result;
+    }
+    return dashed;
+}
 
 } // namespace
 
@@ -141,12 +171,7 @@
     QCOMPARE(description(*window, name), words);
 
     // The tooltip is what shows when the pointer rests on the control.
-    const QPoint middle = widget->rect().center();
-    QHelpEvent hover(QEvent::ToolTip, middle, widget->mapToGlobal(middle));
-    QApplication::sendEvent(widget, &hover);
-    QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), words);
-    QToolTip::hideText();
+    QCOMPARE(shownToolTip(*widget), words);
 }
 
 // Push buttons name themselves by their captions, and the captions, separators
@@ -242,13 +267,19 @@
         else
             pressButton(*window, step.toStdString());
     }
-    QCOMPARE(findControl<QLabel>(*window, "Label6")->text() == "--", dashes);
+    QCOMPARE(resultsShowingDashes(*window), dashes ? Results : QStringList());
     QCOMPARE(findControl<QLabel>(*window, "Label12")->text(), unit);
 
+    // Each result's words, as a screen reader gets them and as they show on hover.
     const QString why = dashes ? WhyDashes : QString();
-    QCOMPARE(description(*window, "Label11"), SecondAgainstFirst + why + marked);
-    QCOMPARE(description(*window, "Label10"), FirstAgainstSecond + why + marked);
-    QCOMPARE(description(*window, "Label6"), liftIn(unit) + why + marked);
+    for (const auto& [result, meaning] : {std::pair {"Label11", SecondAgainstFirst},
+             std::pair {"Label10", FirstAgainstSecond}, std::pair {"Label6", liftIn(unit)}}) {
+        QWidget* widget = findControl<QWidget>(*window, result);
+        QVERIFY(widget);
+        const QString words = meaning + why + marked;
+        QCOMPARE(description(*widget), words);
+        QCOMPARE(shownToolTip(*widget), words);
+    }
     QCOMPARE(toolTipsThatDifferFromDescriptions(*window), QStringList());
 }
 
